The transfer port line in the settings panel looks the same whether or not the machine has that port. A stored port that is not installed therefore looks usable, though no link can begin on it. Show that line in the title colour, with its text unchanged.

The port line is built from the speed, the port name and the port type, and is then always written with AttributeRole::Normal. Nothing in that step asks whether the port exists. The port menu refuses an absent port, but the port index is also a stored setting, so a machine can probably start with a port it does not have. link_port_installed from the port table answers this question for the port in use, and its contract says that a link on a missing port cannot begin.

The panel already has a convention for values without effect. Send options that are not in force are drawn with AttributeRole::Title instead of AttributeRole::Normal. I want the port line to follow that convention, so I put the choice between the two roles into one small helper, value_role, and use it in both places. The send options keep the roles they have today. Adding a word such as "missing" to the line would need a text in each display language. It would also compete for space in a buffer that holds 32 characters, where snprintf cuts whatever does not fit. A colour needs neither.

Take a serial link at 115,200 baud on COM2, with an English "on". The line reads "115,200 baud on COM2" and is drawn in the Normal role even if the BIOS lists no COM2. With the new role it has the same characters, but in the Title role when COM2 is absent and in the Normal role when it is listed. A parallel port behaves the same way, and its type in parentheses takes the colour of the rest of the line.

The option screens already redraw this line, so no caller has to change. A test should draw the line once with the port listed and once without it, then compare both the characters and the attribute bytes. Existing checks of this row's attribute need a look, because a test set-up without the port now gets the Title role. It also has to be checked that the two roles differ clearly in the monochrome set.

@@ -43,6 +43,12 @@
 
 void put_blanks(int row, int column, int count) {
     fill_cells(row, column, ' ', attribute_of(AttributeRole::Normal), count);
+}
+
+// The role of a value on the panel: the title colour marks one that has no effect as things stand,
+// such as a send option while the send options are off, or a port that is not installed.
+AttributeRole value_role(bool in_force) {
+    return in_force ? AttributeRole::Normal : AttributeRole::Title;
 }
 
 // Writes both columns each time, the mark in one and a blank in the other, so a setting that has
@@ -103,7 +109,7 @@
     put_blanks(16, kValueColumn, 16);
     put_blanks(17, kValueColumn, 3);
     // Send options not in force show their values as an "X" and in the title colour.
-    const AttributeRole role = in_force ? AttributeRole::Normal : AttributeRole::Title;
+    const AttributeRole role = value_role(in_force);
     // draw_mark has already blanked the opposite column, so the X only has to replace the mark.
     if (!in_force) {
         for (int i = 0; i < 4; ++i)
@@ -131,7 +137,9 @@
     const char* type = !parallel ? "" : settings.parallel_type == 0 ? "(QUADRAM)" : "(IBM)";
     char line[33];
     std::snprintf(line, sizeof line, "%s %s %s %s", speed, message_text(kPanelOn), port, type);
-    put_text(19, 48, line, AttributeRole::Normal);
+    // The stored port may be one that this machine does not have, and no link can begin on it. The
+    // colour alone says so: the line can be full, with no cell left for a further word.
+    put_text(19, 48, line, value_role(link_port_installed()));
 }
 
 void draw_status_area() {
